The session and bare round-trip benchmarks carry exactly one descriptor per message. They therefore cannot show how much of the cost comes from passing descriptors, or how it grows up to the four that the sessions allow. Both should run with zero, one and four descriptors each way under matching arguments, so that each session time has a bare time to compare with. An incomplete send or receive seen by the measuring thread should be reported as a benchmark error, not timed as a good iteration. The reported names of these two benchmarks may gain the descriptor count.

Both round trips measure a single point today. The session side builds its request list as `out{fence}`, and the bare side passes `fence` straight to `BareSend`, so every message is a 40-byte body with one descriptor. The difference between the two times is the session's overhead for that one shape. It says nothing about a plain message without descriptors, nor about a message that uses the whole descriptor limit of 4 that both sessions are built with.

The session side needs little work to vary the count, because `Send` already takes a vector and `Recv` already fills one. The bare side is what blocks the comparison. `BareMessage` reserves control space for one `int`, `BareSend` takes a single `int fd`, and `BareRecv` returns a single `int`. Its -1 also carries two meanings: the stream ended or failed, or the message had no descriptor. The echo loop treats both as the signal to stop.

The zero-descriptor case shows why that double meaning has to go. Suppose a 40-byte body arrives with no control data under the present code. `recvmsg` returns 40, `CMSG_FIRSTHDR` gives null, `fd` stays -1, and the echo loop breaks without answering. The measuring thread then waits in its own `BareRecv` for a reply that never comes. So extending the argument range alone would hang the bare benchmark; the receive must report success separately from the descriptors it found.

The four-descriptor case fails differently. The present `BareRecv` copies `sizeof fd` bytes out of the control message, which is one descriptor however many arrived, and the control buffer is sized for one anyway. The echo would then carry fewer descriptors than the request, and any others installed by the kernel would stay open. The bare figure would no longer describe the same work as the session figure.

I therefore make the bare helpers work on vectors, the same shape the session uses. `BareSend` takes the list to send, and `BareRecv` appends to a list and returns a `bool`. With this, both benchmarks keep an `out` and an `in` vector, clear `in` on each iteration and close what arrived. Once the vectors have grown to the needed capacity, `clear` keeps their storage, so the bare loop does not allocate on every iteration and the bookkeeping is the same on both sides.

An alternative is to leave the single-descriptor helpers alone and write separate bare functions for zero and for several descriptors. That would give three code paths to keep equal to one another, and a difference between two counts could then come from the path and not from the descriptors. Another is to tell the bare receiver the expected count in advance. I prefer that it always offers the full room and learns the count from the control message, since a general receiver has to accept whatever its peer sends.

The limit becomes one constant, `kMaxFds`, with the value 4 that the two session constructors and the two `setRemoteInfo` calls use now. The bare control buffer takes its size from the same constant, and so does the largest benchmark argument. This keeps the three uses together: the largest run is exactly what the sessions permit, and the bare buffer always has room for it. The session's own default limits for connection set-up, a record-sized body and zero descriptors, suggest that its check is inclusive, so sending exactly four should be accepted.

Sending needs some care with the control length. The `BareMessage` constructor takes the number of descriptors to make room for and sets `msg_controllen` to `CMSG_SPACE` of that many integers. For zero it leaves `msg_control` null and `msg_controllen` zero, because `msg` is value-initialised. A zero-descriptor send thus has no control message at all, rather than an empty `SCM_RIGHTS` header, which makes it a true plain message. `BareSend` fills in the header only when the list is not empty.

On the receiving side the count follows from `cmsg_len`. On 64-bit Linux the aligned header takes 16 bytes, so four descriptors give a `cmsg_len` of 32, and subtracting `CMSG_LEN(0)` and dividing by `sizeof(int)` gives 4. One descriptor gives 20, hence 1. With no control message the pointer is null and the list stays empty, while the function still returns true because the body arrived whole. The echo loop then answers it like any other message.

Varying the count also makes silent failure more of a concern. The present session loop ignores the results of both `Send` and `Recv`, and the bare loop ignores `BareSend` and merely skips the close when no descriptor comes back. A refused four-descriptor send could be followed by a blocking receive, and a failing call could otherwise be timed as a fast iteration. Each loop now makes its receive depend on a complete send, and stops with `SkipWithError` when either half falls short.

For the session the expected result is simple, because `Send` and `Recv` both count body bytes plus descriptors. I compute it once before the loop: 40 for no descriptors, 41 for one and 44 for four. The bare helpers report only whether the whole body moved, so the bare loop also compares `in.size()` with the requested count. In both loops the received descriptors are closed before the check, so a reply with the wrong count does not leak them, and after `break` the existing shutdown and join still run.

`BareRecv` also becomes a little stricter about the body. At present any positive `recvmsg` result is accepted, while `BareSend` demands the full size. Requiring the full size on receive as well makes the two helpers agree. In normal operation this changes nothing, since each message goes out in one `sendmsg` and `MSG_WAITALL` waits for all 40 bytes. End of stream still returns 0 and therefore false, so the shutdown at the end still stops the echo thread.

The visible consequence is in the names. Registering the arguments under the label `fds` turns `BM_SessionRoundTrip/real_time` into three entries such as `BM_SessionRoundTrip/fds:1/real_time`, and likewise for the bare one. A filter on the function name still matches, but anything that compares results by full name has to use the `fds:1` entries as the successors of the old ones. Those entries keep the old workload, though the bare receive buffer is slightly larger and both loops carry a few extra comparisons, which I expect to be negligible beside the system calls.

To check this, all six entries should finish without an error, and the process's open descriptor count should be unchanged after a long run at four descriptors. The zero case is the most important to pin down on the bare side, because it is the one that would hang if an empty list were still taken for end of stream. The four case matters most for the session side, since it confirms that the limit is accepted in both directions. Absolute times should not be asserted, as they depend on the machine.

@@ -20,7 +20,11 @@
 // like for like.
 constexpr size_t kBody = 40;
 
-// ---- request and reply, 40-byte body, one descriptor -----------------------
+// The most descriptors a round trip carries each way: the sessions' own limit, and the room that
+// a bare message reserves.
+constexpr size_t kMaxFds = 4;
+
+// ---- request and reply, 40-byte body, state.range(0) descriptors -----------
 
 void BM_SessionRoundTrip(benchmark::State& state)
 {
@@ -29,9 +33,9 @@
     // The peer echoes each body back under the received header's id and closes the descriptors it
     // got; it stops when Recv returns 0 or less, which the main thread's shutdown causes.
     std::thread peer([fd = sv[1]] {
-        zvgfx::Session s(1024, 4);
+        zvgfx::Session s(1024, kMaxFds);
         s.bind(fd);
-        s.setRemoteInfo({1024, 4});
+        s.setRemoteInfo({1024, kMaxFds});
         std::vector<int> fds;
         char body[kBody];
         for (;;) {
@@ -41,21 +45,28 @@
             for (int f : fds) close(f);
         }
     });
-    zvgfx::Session s(1024, 4);
+    zvgfx::Session s(1024, kMaxFds);
     s.bind(sv[0]);
-    s.setRemoteInfo({1024, 4});
-    // This one eventfd travels with every request; each side receives a new descriptor for it, so
-    // each received copy is closed or the process would run out of descriptors over many
-    // iterations.
+    s.setRemoteInfo({1024, kMaxFds});
+    const size_t count = static_cast<size_t>(state.range(0));
+    // This one eventfd fills every descriptor place of a request; each side receives a new
+    // descriptor for each place, so each received copy is closed or the process would run out of
+    // descriptors over many iterations.
     int fence = eventfd(0, EFD_CLOEXEC);
     char body[kBody] = {};
-    std::vector<int> out{fence};
+    const std::vector<int> out(count, fence);
     std::vector<int> in;
-    for (auto _ : state) {
-        s.Send(body, sizeof body, out, 3);
+    // Send and Recv both return the body bytes plus the number of descriptors.
+    const long whole = static_cast<long>(kBody + count);
+    for (auto _ : state) {
+        const bool sent = s.Send(body, sizeof body, out, 3) == whole;
         in.clear();
-        s.Recv(body, sizeof body, in);
+        const bool received = sent && s.Recv(body, sizeof body, in) == whole;
         for (int f : in) close(f);
+        if (!received) {
+            state.SkipWithError("session round trip");
+            break;
+        }
     }
     // Shutdown comes before join: it ends the peer's blocking Recv, so join can return.
     shutdown(sv[0], SHUT_RDWR);
@@ -64,49 +75,60 @@
     close(sv[1]);
     close(fence);
 }
-BENCHMARK(BM_SessionRoundTrip)->UseRealTime();
-
-// One message of a body and one descriptor's room, as plain sendmsg and
+BENCHMARK(BM_SessionRoundTrip)->ArgName("fds")->Arg(0)->Arg(1)->Arg(kMaxFds)->UseRealTime();
+
+// One message of a body and room for some descriptors, as plain sendmsg and
 // recvmsg see it.
 struct BareMessage {
     iovec iov;
-    // CMSG_SPACE leaves room for exactly one descriptor plus its alignment padding.
-    char control[CMSG_SPACE(sizeof(int))] = {};
+    // Large enough for kMaxFds descriptors; msg_controllen says how much of it a message uses.
+    char control[CMSG_SPACE(kMaxFds * sizeof(int))] = {};
     msghdr msg{};
     // msg points at this object's own iov and control, so the object has to stay in place while
-    // msg is used.
-    BareMessage(void* body, size_t size) : iov{body, size}
+    // msg is used. room is the number of descriptors, at most kMaxFds; with 0 the message has no
+    // control part at all.
+    BareMessage(void* body, size_t size, size_t room) : iov{body, size}
     {
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
+        if (room == 0) return;
         msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
+        msg.msg_controllen = CMSG_SPACE(room * sizeof(int));
     }
 };
 
-bool BareSend(int sock, void* body, size_t size, int fd)
-{
-    BareMessage m(body, size);
-    cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+// Sends the body with the descriptors in fds, at most kMaxFds of them.
+bool BareSend(int sock, void* body, size_t size, const std::vector<int>& fds)
+{
+    BareMessage m(body, size, fds.size());
+    if (!fds.empty()) {
+        const size_t bytes = fds.size() * sizeof(int);
+        cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(bytes);
+        std::memcpy(CMSG_DATA(c), fds.data(), bytes);
+    }
     // Success only when the whole body went out in one call; MSG_NOSIGNAL turns a closed peer into
     // an error instead of SIGPIPE.
     return sendmsg(sock, &m.msg, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-int BareRecv(int sock, void* body, size_t size)
-{
-    BareMessage m(body, size);
-    // MSG_WAITALL waits for the full body; end of stream or an error gives -1, which the peer loop
-    // takes as its signal to stop, and a message without a descriptor also gives -1.
-    if (recvmsg(sock, &m.msg, MSG_WAITALL) <= 0) return -1;
+// Appends the received descriptors to fds; a message without any is a success too.
+bool BareRecv(int sock, void* body, size_t size, std::vector<int>& fds)
+{
+    BareMessage m(body, size, kMaxFds);
+    // MSG_WAITALL waits for the full body; end of stream or an error gives false, which the peer
+    // loop takes as its signal to stop.
+    if (recvmsg(sock, &m.msg, MSG_WAITALL) != static_cast<ssize_t>(size)) return false;
     cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
-    int fd = -1;
-    if (c != nullptr) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    return fd;
+    if (c != nullptr) {
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t first = fds.size();
+        fds.resize(first + count);
+        std::memcpy(fds.data() + first, CMSG_DATA(c), count * sizeof(int));
+    }
+    return true;
 }
 
 void BM_BareRoundTrip(benchmark::State& state)
@@ -114,21 +136,30 @@
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     std::thread peer([fd = sv[1]] {
+        std::vector<int> fds;
         char body[kBody];
         for (;;) {
-            int got = BareRecv(fd, body, sizeof body);
-            if (got < 0) break;
-            // The received descriptor is sent back, then the peer closes its own copy.
-            BareSend(fd, body, sizeof body, got);
-            close(got);
+            fds.clear();
+            if (!BareRecv(fd, body, sizeof body, fds)) break;
+            // The received descriptors are sent back, then the peer closes its own copies.
+            BareSend(fd, body, sizeof body, fds);
+            for (int f : fds) close(f);
         }
     });
+    const size_t count = static_cast<size_t>(state.range(0));
     int fence = eventfd(0, EFD_CLOEXEC);
     char body[kBody] = {};
-    for (auto _ : state) {
-        BareSend(sv[0], body, sizeof body, fence);
-        int got = BareRecv(sv[0], body, sizeof body);
-        if (got >= 0) close(got);
+    const std::vector<int> out(count, fence);
+    std::vector<int> in;
+    for (auto _ : state) {
+        const bool sent = BareSend(sv[0], body, sizeof body, out);
+        in.clear();
+        const bool received = sent && BareRecv(sv[0], body, sizeof body, in) && in.size() == count;
+        for (int f : in) close(f);
+        if (!received) {
+            state.SkipWithError("bare round trip");
+            break;
+        }
     }
     shutdown(sv[0], SHUT_RDWR);
     peer.join();
@@ -136,7 +167,7 @@
     close(sv[1]);
     close(fence);
 }
-BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->ArgName("fds")->Arg(0)->Arg(1)->Arg(kMaxFds)->UseRealTime();
 
 // ---- fence create, advance, signalled poll, close ----------------------------
 
